Nothing in the date tests covers steps of several calendar months short of a year, such as quarterly or seasonal means. Pin down that these get a three-month step, as a run of dates and in converted files, so that they are never counted in unequal days.

The comment above the step table promises months only where dates fall a calendar month or a year apart, and the rows beside the weekly one follow it: a run of Januaries gives "1yr". The conversion table likewise takes yearly steps out of a monthly series and expects "1yr", then moves on to hourly data. An interval between those two has no expectation, although quarterly and seasonal means are ordinary climate data.

This interval deserves its own cases because its steps are unequal in minutes. From 16 January 1958 to 16 April is 90 days, to 16 July another 91 and to 16 October another 92. If the month rule were narrowed to one month or twelve, such an axis would be refused as uneven, and no row here would notice. `even_step` is documented to accept equal counts of calendar months when they lie 28 to 31 days a month apart, which for three months means 84 to 93 days, so "3mo" follows for these dates.

I want the check at both levels. In the step table, a quarterly run within 1958 and a run from December 1957 to June 1958 both expect "3mo"; the second makes the month count cross a new year. Both also expect false for `monthly` and `weekly`, since a three-month step is neither. In the conversion table, a file holding days 15, 105, 196 and 288 from 1958-01-01 should give four steps from 16jan1958 at 3mo without any option. Reading a 24-month series with `-t 12,24,3` should give five steps from 16dec1958 at 3mo, and the listed steps 12, 15, 18, 21 and 24 also pin which fields are written.

I keep every date on the 16th so that the month-end rule, which shows late days on the 28th, plays no part. The table's comment has to speak of calendar months in general. The program itself needs no change.

@@ -99,7 +99,7 @@
   EXPECT_EQ(grads_date({2000, 13, 1}), "00:00Z01???2000");  // no month letters past December
 }
 
-// The step of a run of dates: months where they fall a calendar month or year apart, else the
+// The step of a run of dates: months where they fall calendar months or years apart, else the
 // largest unit of minutes that counts it; none for repeated, falling or uneven ones, or for steps
 // of more minutes than GrADS counts.
 TEST(Dates, StepsOfARunOfDates) {
@@ -116,6 +116,18 @@
        {{1958, 1, 16}, {1959, 1, 16}, {1960, 1, 16}},
        standard,
        "1yr",
+       false,
+       false},
+      {"quarterly",
+       {{1958, 1, 16}, {1958, 4, 16}, {1958, 7, 16}, {1958, 10, 16}},
+       standard,
+       "3mo",
+       false,
+       false},
+      {"quarterly over a new year",
+       {{1957, 12, 16}, {1958, 3, 16}, {1958, 6, 16}},
+       standard,
+       "3mo",
        false,
        false},
       {"weekly", {{1958, 1, 1}, {1958, 1, 8}, {1958, 1, 15}}, standard, "7dy", false, true},
@@ -318,6 +330,17 @@
        "TDEF    2 LINEAR 00:00Z16feb1958 1yr",
        "",
        {2, 14}},
+      {"its quarterly steps, over a new year",
+       {mid_months(24)},
+       {"-t", "12,24,3"},
+       "TDEF    5 LINEAR 00:00Z16dec1958 3mo",
+       "",
+       {12, 15, 18, 21, 24}},
+      {"a quarterly series as stored",
+       {{15, 105, 196, 288}},
+       {},
+       "TDEF    4 LINEAR 00:00Z16jan1958 3mo",
+       ""},
       {"hourly, every sixth",
        {testing::evenly(0, 1, 48), "hours since 2017-01-01 00:00"},
        {"-t", "1,48,6"},
